When waiting for a match process goes wrong, a simulation stops early but still reports on matches whose results it never collected, as if they had been played. An interrupted wait should simply carry on. Any other wait failure should end the simulation with an error message and no report, so that the balance figures can be trusted.

In `PlayAll`, a negative result from `waitpid` leads straight to `break`, whatever the cause. That leaves the loop without telling anyone, and the code after it probably ends in the same successful return as a complete simulation. The declaration's comment knows only one reason for false, that no process could be started. A freshly planned row probably already has the status "played", so each row that was never collected would pass for a finished match, lost with no points.

Two causes are realistic. The first is `EINTR`, where a signal handler interrupts the call while the children keep playing. Nothing is lost there, so the right answer is to go round the loop and wait again. The second is `ECHILD`, which can happen when the game is started by a parent that ignores `SIGCHLD`: the ignored disposition survives exec, the kernel discards the exit statuses, and `waitpid` fails once all the children are gone. Those results cannot be judged any more, so I return false with the system's reason. I could mark the uncollected rows as failed instead, but that blames the matches for a fault of the parent and still yields a report with no value. Resetting the signal disposition would cover only this one cause.

Take 24 matches with 4 jobs. If a signal interrupts the wait after 10 matches, the present code gives up with 14 uncollected, while the new code waits again and carries on. If `SIGCHLD` is ignored, the first four children end, `waitpid` returns -1 with `ECHILD`, and the present code breaks out with nothing collected. The new code prints "cannot wait for the match processes" with the reason and returns false.

The message has to be printed before the work folder is removed, because the removal can overwrite `errno`. The comment on `PlayAll` needs the second reason for false. A test should start a small simulation with `SIGCHLD` ignored and expect a nonzero exit code and no report.txt. That matches the promise to callers that 0 means every match was played and the report written.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -231,7 +233,8 @@
 public:
     MatchRunner(const Options& opt, std::string exe, fs::path work)
         : opt_(opt), exe_(std::move(exe)), work_(std::move(work)) {}
-    // Plays them all, J at a time; false when no process could be started.
+    // Plays them all, J at a time; false when a process could not be started or waited for, and
+    // the rows must not be reported then.
     bool PlayAll(std::vector<MatchRow>& matches);
 
 private:
@@ -338,7 +341,16 @@
         }
         int status = 0;
         const pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) break;
+        if (done < 0) {
+            // A signal only interrupts the wait; the children play on.
+            if (errno == EINTR) continue;
+            // Without their exit statuses the matches cannot be judged, and a row that was never
+            // collected still says "played". This happens when the game was started with SIGCHLD
+            // ignored: the system then reaps the children itself.
+            std::fprintf(stderr, "\ntennis: cannot wait for the match processes: %s\n", std::strerror(errno));
+            fs::remove_all(work_, ec);
+            return false;
+        }
         auto it = running.find(done);
         // waitpid(-1) returns whichever child ends first; one that Start did not file here is
         // reaped and not counted.
